The invoice request tests show that a run which was cancelled or left companies unsent offers the remaining companies again, but they stop there and answer Cancelar to the question. No test goes on to send that remainder. A defect that sent a request twice, skipped a company or left the button on screen after the last one would go unnoticed. Please cover finishing such a run, including a remainder that is cancelled again, a new deposit list afterwards, and the repeated offer after the mail server refuses the payer's account, for outside companies too.

The interrupted-run tests end one step too early. The cancelled-run test checks that the screen is free again and that `bt_sol_not_ger` is visible, then clicks it, answers `mrCancel` and compares the offered companies with `captions.mid(1)`. That proves the dialog lists the right names. It does not prove that accepting the dialog sends to those names, or that the run can ever be brought to an end.

The same pattern appears in the test about ticked companies, which ends with the offer of `filial` and `semAdm` and a cancelled question. The test about a body that cannot be built ends on the summary text, which tells the user to click the button again and promises that only the unsent companies will be offered. Nothing in that test clicks it again. The wrong-password test ends on two visible buttons, without asking what the first of them would offer.

This matters because the remainder is a feature of its own. `DepositResult` holds a `SentMail` for the group requests, another for the outside requests and a third for the statements, so that a later run offers only what has not gone. The costly mistakes are a company asked twice for one invoice and a company never asked at all. Both show only when the second run really sends.

I want the second run expressed once, because three tests need it. A fixture method `sendTheRest` takes the button, the companies expected in the dialog and the recipients expected at the server. It clears the mail server and the prompts, answers `mrYes`, and checks the offer, the summary, the requests received and that the button is gone. The summary count comes from the size of the expected list, so the method serves one company as well as two.

The offer without sending is also repeated by hand, as three lines that clear the prompts, script `mrCancel` and call `request`. I give it the name `companiesLeft` and use it where those three lines stand at the end of two tests, with the same comparison. The check that a cancelled question leaves the offer intact therefore stays, and the sending run follows it.

The text-message notices need care. Each company processed also causes a notice to `kGateway`, and a company whose request failed may get another notice when its request is finally sent. That is probably what the program does, but it is not what these cases are about. `requestsReceived` therefore leaves out every message whose only recipient is the gateway and returns the recipients of the requests in order of arrival. The existing checks that count notices stay as they are.

Take the cancelled run with three companies. Under the present lines the first company has its request, the dialog offers the other two, the question is cancelled, and the test is over with those two still unserved. Under the new lines the same offer is checked, and then `sendTheRest` expects the summary to begin the sentence with 2 messages sent, 0 not sent and 0 failed. The server must hold exactly the requests to `adm.outra@example.com` and `adm.terceira@example.com`, and the company column of the mail log must equal `captions`, so each company is logged once and in list order.

A remainder that is itself interrupted deserves its own test, because a record of sent messages that is replaced at each run instead of extended would pass every single-step case. The new test cancels at position 1 twice. The first dialog must offer three companies and the second two, with summaries that report 2 and then 1 not sent. If the second run forgot the first, the third dialog would offer two companies instead of the one in `all.mid(2)`, and the test would fail there.

That test is also the right place for the opposite boundary. A new run of the deposit list starts with nothing sent, as the comment in `DepositResult` says, so after everything has gone `runList` is called again and the dialog must list all three companies. Without this check, a record that outlives its list would hide companies from a user who deliberately generated a new one.

In the test about ticked companies the remainder cannot be finished, because `semAdm` has no administrator address. I do not use `sendTheRest` there, since its summary and its hidden button would be wrong. The new lines accept the dialog directly and expect 1 sent and 1 not sent, one request to `adm.filial@example.com`, three rows in the log and a button that is still visible. The last offer is then `semAdm` alone. The summary is read from `prompts->messages.value(2)`, because the message naming companies without an address comes before it in such a run.

For the body that could not be built, the fault hook is already cleared right after the first run, so the second click can read the procedures. I keep the captions that the first `request` returns and expect `captions.mid(0, 1)` in the second dialog, rather than assume how the dialog labels a company that issues one invoice per professional. The request must go to `kAdmGroup` and `kCopyGroup`, and the second log row must name `kGroupName`.

The wrong password is different again, since nothing can be finished while the account is refused. Correcting the password in the middle of the test would depend on when the payer's account is read, which would still have to be checked, so I leave it wrong. The group button must offer `kGroupName` again. The outside button is clicked twice with `mrYes`, and both times the dialog must list `kOutsideName` and the summary must report 1 failure under that name. This covers the second `SentMail` record in its failure case without needing another outside company.

After those outside runs I check again that the server holds no message and the log no row. The button must still be visible after each of the two clicks, because a hidden button would leave the user no way to retry. I compare only the start of the outside summary, up to the company name, since the server's reason follows it.

I considered folding everything into one long test, but a failure would then say little about which kind of interruption broke. Keeping each continuation beside the interruption it resumes makes the cause clear, and the shared methods keep those continuations short. Nothing in the program changes, and the existing expectations keep their values. The new `SCOPED_TRACE` texts tell the two passes of each loop apart.

@@ -70,6 +70,38 @@
         });
     }
     bool visible(const char *name) { return child<QWidget>(name)->isVisible(); }
+    // The recipients of each request the server holds, in the order they came
+    // (the notices, which go to the gateway alone, are left out).
+    QStringList requestsReceived()
+    {
+        QStringList to;
+        for (const zubtest::ReceivedMail &m : mail->messages())
+            if (m.rcptTos != QStringList{kGateway})
+                to << m.rcptTos.join(u',');
+        return to;
+    }
+    // The companies the dialog of a button offers now; the question that
+    // follows is cancelled, so nothing is sent.
+    QStringList companiesLeft(const char *button)
+    {
+        prompts->clear();
+        prompts->answers = {mrCancel};
+        return request(button);
+    }
+    // Finishes a run that left companies unsent: the dialog offers exactly
+    // those in left, the requests go to the recipients in to and nowhere else,
+    // and the button goes with the last of them.
+    void sendTheRest(const char *button, const QStringList &left, const QStringList &to)
+    {
+        mail->clear();
+        prompts->clear();
+        prompts->answers = {mrYes};
+        EXPECT_EQ(request(button), left);
+        EXPECT_EQ(prompts->messages.value(1),
+                  QString("Envio encerrado: %1 e-mail(s) enviado(s), 0 não enviado(s), 0 com falha.").arg(left.size()));
+        EXPECT_EQ(requestsReceived(), to);
+        EXPECT_FALSE(visible(button));
+    }
 };
 
 // The group run with every company ticked: the request, its log row and its
@@ -269,9 +301,21 @@
     // lists the companies not sent, the unticked one among them, and never a
     // company whose request went, though its name begins another's.
     EXPECT_TRUE(visible("bt_sol_not_ger"));
+    EXPECT_EQ(companiesLeft("bt_sol_not_ger"), (QStringList{filial, semAdm}));
+
+    // Sent from there, the company unticked before receives its request; the
+    // one without an address is left again, alone.
+    mail->clear();
     prompts->clear();
-    prompts->answers = {mrCancel};
-    EXPECT_EQ(request("bt_sol_not_ger"), (QStringList{filial, semAdm}));
+    prompts->answers = {mrYes};
+    request("bt_sol_not_ger");
+    EXPECT_TRUE(prompts->messages.value(2).startsWith(
+        "Envio encerrado: 1 e-mail(s) enviado(s), 1 não enviado(s), 0 com falha.\nNão enviados:\n" + semAdm + ": "))
+        << prompts->messages.join('\n').toStdString();
+    EXPECT_EQ(requestsReceived(), QStringList{"adm.filial@example.com"});
+    EXPECT_EQ(mailLog().size(), 3);
+    EXPECT_TRUE(visible("bt_sol_not_ger"));
+    EXPECT_EQ(companiesLeft("bt_sol_not_ger"), QStringList{semAdm});
 }
 
 // A payer account the server refuses: nothing is logged, and the run ends with
@@ -296,6 +340,22 @@
     // Nothing went: the buttons stay to send it.
     EXPECT_TRUE(visible("bt_sol_not_ger"));
     EXPECT_TRUE(visible("bt_lan_not_ger"));
+    EXPECT_EQ(companiesLeft("bt_sol_not_ger"), QStringList{kGroupName});
+
+    // The outside companies' run fails alike, and offers its company again.
+    for (const char *which : {"first click", "second click"}) {
+        SCOPED_TRACE(which);
+        prompts->clear();
+        prompts->answers = {mrYes};
+        EXPECT_EQ(request("bt_sol_not_ext"), QStringList{kOutsideName});
+        EXPECT_TRUE(prompts->messages.value(1).startsWith("Envio encerrado: 0 e-mail(s) enviado(s), 0 não enviado(s), "
+                                                          "1 com falha.\nErro ao tentar enviar:\n" +
+                                                          kOutsideName + ": "))
+            << prompts->messages.join('\n').toStdString();
+        EXPECT_TRUE(visible("bt_sol_not_ext"));
+    }
+    EXPECT_TRUE(mail->messages().isEmpty());
+    EXPECT_TRUE(mailLog().isEmpty());
 }
 
 } // namespace
@@ -465,7 +525,7 @@
             throw DbError(QStringLiteral("recusado pelo teste"));
     });
     prompts->answers = {mrYes};
-    request("bt_sol_not_ger");
+    const QStringList captions = request("bt_sol_not_ger");
     DbConnection::setFaultHookForTests(nullptr);
 
     QStringList recipients;
@@ -480,6 +540,12 @@
                                               ": os procedimentos não foram lidos: recusado pelo teste\nPara enviar o "
                                               "que faltou, clique de novo em \"Solicitar nota ao administrador por "
                                               "e-mail e SMS - Geridas\": só os não enviados serão oferecidos.");
+
+    // The procedures can be read again: the company that failed is offered
+    // alone and receives its request.
+    sendTheRest("bt_sol_not_ger", captions.mid(0, 1), {kAdmGroup + "," + kCopyGroup});
+    ASSERT_EQ(mailLog().size(), 2);
+    EXPECT_EQ(mailLog()[1][9].toString(), kGroupName);
 }
 
 } // namespace
@@ -533,9 +599,46 @@
     EXPECT_TRUE(child<QWidget>("bt_gera_lista_dep")->isEnabled());
     EXPECT_TRUE(win->menuBar()->isEnabled());
     EXPECT_TRUE(visible("bt_sol_not_ger"));
-    prompts->clear();
-    prompts->answers = {mrCancel};
-    EXPECT_EQ(request("bt_sol_not_ger"), captions.mid(1));
+    EXPECT_EQ(companiesLeft("bt_sol_not_ger"), captions.mid(1));
+
+    // Sent, those two complete the run: one log row for each company.
+    sendTheRest("bt_sol_not_ger", captions.mid(1), {"adm.outra@example.com", "adm.terceira@example.com"});
+    QStringList logged;
+    for (const QVariantList &row : mailLog())
+        logged << row[9].toString();
+    EXPECT_EQ(logged, captions);
+}
+
+// A run cancelled after its first company, and its rest cancelled after one
+// more: each click offers what is left, each company receives one request in
+// all, and a new deposit list offers them all again.
+TEST_F(InvoiceRequestsTest, ARestCancelledAgainIsFinishedWithOneRequestForEachCompany)
+{
+    addCompany(611, "OUTRA EMPRESA DO GRUPO LTDA", "adm.outra@example.com", 603, "PROFISSIONAL UM TESTE");
+    addCompany(612, "TERCEIRA EMPRESA DO GRUPO LTDA", "adm.terceira@example.com", 604, "PROFISSIONAL DOIS TESTE");
+    runList();
+    const QStringList all = {kGroupName, "OUTRA EMPRESA DO GRUPO LTDA", "TERCEIRA EMPRESA DO GRUPO LTDA"};
+
+    for (int sent = 0; sent < 2; ++sent) {
+        SCOPED_TRACE(sent == 0 ? "first run" : "its rest");
+        prompts->clear();
+        prompts->onLongRunStep = [&](const QString &, int position, int) {
+            if (position == 1)
+                ui::click(child<QPushButton>("bt_cancelar_execucao"));
+        };
+        prompts->answers = {mrYes};
+        EXPECT_EQ(request("bt_sol_not_ger"), all.mid(sent));
+        prompts->onLongRunStep = nullptr;
+        EXPECT_TRUE(prompts->messages.value(1).startsWith(
+            QString("Envio cancelado: 1 e-mail(s) enviado(s), %1 não enviado(s), 0 com falha.").arg(2 - sent)))
+            << prompts->messages.join('\n').toStdString();
+    }
+    EXPECT_EQ(requestsReceived(), (QStringList{kAdmGroup + "," + kCopyGroup, "adm.outra@example.com"}));
+    sendTheRest("bt_sol_not_ger", all.mid(2), {"adm.terceira@example.com"});
+    EXPECT_EQ(mailLog().size(), 3);
+
+    runList();
+    EXPECT_EQ(companiesLeft("bt_sol_not_ger"), all);
 }
 
 // The answer to the commit of a request's log row is lost after the server
